In the PCLC grid, the form column names a single form for a part's highest frequency, even when several forms of that part reach it. The user cannot tell a clear winner from a tie, which is common in small parts. Hovering over that cell should name the tied forms, keeping the list short when there are very many. The cell's own text should stay as it is.

For `ColForme`, `data` returns the graphy of `m_partition.FormeFmax[i]` when `FmaxPartie[i]` is positive, and an empty string otherwise. `FormeFmax` holds the lowest code that reaches the highest frequency, so when several forms tie, the choice between them is only a matter of code order. The cell looks the same whether its form stands alone or shares its rank with ten others. In a short part where the highest frequency is 1, the form shown is simply the first of all the forms in that part, which can mislead someone reading the grid.

The partition already holds what is needed. `ColonnePartie(q)` gives the non-zero cells of a part by ascending code, each with its form code in `Indice` and its frequency in `Frq`. Keeping the cells whose `Frq` equals `FmaxPartie` yields the tied forms, and the form already displayed should come first. I prefer a tooltip to putting the whole list in the cell, because the `DisplayRole` branch also answers `RoleBrut`, so a longer text there would change the cell's value for both roles. The scan is linear in the number of distinct forms of the part, but it runs only when `ToolTipRole` is requested for `ColForme`, so painting does not pay for it.

Take a part where "de" and "la" both occur 7 times and "le" occurs 3 times, with "de" having the lowest code. Today the cell shows "de" and nothing in it hints at "la". With the tooltip, the cell still shows "de", and hovering gives `<qt>de<br>la</qt>`, that is, two lines. If "la" occurred 6 times instead, the tooltip would be empty, because the cell would already say everything.

The list needs a limit, since a part whose highest frequency is 1 ties on its entire vocabulary. I stop at 20 forms and add a final "…" line as soon as a twenty-first tied form is found, which also ends the scan early. With exactly 20 tied forms there is no "…". A part without forms has no non-zero cells, so its tooltip is empty too. Qt guesses whether a tooltip is rich text from its content, and a graphy can contain characters such as "<" or "&". I therefore always produce rich text and pass each graphy through `toHtmlEscaped`, so that it appears as it is in the base. The tooltip holds only forms and the "…" mark, so it needs no new message for translation.

A test should build a partition with a tie and check that the tooltip names both forms in code order while `DisplayRole` still returns the first one. It should also pin an empty tooltip for a single winner and for a part without forms, an invalid variant for `ToolTipRole` in the other columns, and the boundary between 20 and 21 tied forms. A graphy containing "<" is worth a case of its own, to fix the escaping.

@@ -17,10 +17,37 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace morvix::ui {
 
 namespace {
+
+// The most forms named in the tooltip of a tied highest frequency.
+constexpr int kMaxFormesInfobulle = 20;
+
+// The forms that share the highest frequency of part q, one per line by ascending code, with a
+// last line "…" when there are more than kMaxFormesInfobulle; empty when fewer than two share it.
+QString infobulleFmax(const Partition &partition, int32_t q) {
+    const int32_t fmax = partition.FmaxPartie[static_cast<size_t>(q)];
+    QStringList formes;
+    for (const FrqNonNulle &cellule : partition.ColonnePartie(q)) {
+        if (cellule.Frq != fmax) {
+            continue;
+        }
+        if (formes.size() == kMaxFormesInfobulle) {
+            formes << QStringLiteral("…");
+            break;
+        }
+        // The tooltip is rich text, so a graphy holding "<" or "&" is escaped to show as it is.
+        formes << DeCp1252(partition.Base().RetourneGraphie(cellule.Indice, false))
+                      .toHtmlEscaped();
+    }
+    if (formes.size() < 2) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + formes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The tick of a ticked part, on a transparent background.
 QPixmap dessineCoche() {
@@ -81,13 +108,16 @@
         case ColFmax:
             return m_partition.FmaxPartie[i];
         case ColForme:
-            // A part without forms has no most frequent form.
+            // A part without forms has no most frequent form. When several forms tie, the one of
+            // lowest code is shown here and the tooltip names the tied forms.
             return m_partition.FmaxPartie[i] > 0 ? DeCp1252(m_partition.Base().RetourneGraphie(
                                                        m_partition.FormeFmax[i], false))
                                                  : QString();
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return index.column() == ColForme ? QVariant(infobulleFmax(m_partition, q)) : QVariant();
     case Qt::DecorationRole:
         // Only the tick column of a ticked row gets the picture; an unticked row shows nothing
         // there.
